The message window tests mostly check the state right after a window is first shown. Much of what follows is unpinned: where the window sits once a longer text has grown it, what happens when the form it was centred over is destroyed first, whether clearing the caption takes the dialog border away, and how the progress bar and window behave between the first step and the refill. Please cover these cases. These windows stay up during long work, so a regression there would appear in mid-operation and currently pass the tests. Existing checks must stay as strict as they are.

The message windows are made for long engine work: one window is shown, then shown again with other texts, and a progress window is stepped many times. The present checks look hard at the first show and only lightly at what follows. In the growth test, the centre of the window is compared once, after the short text "Reading". When the long text "Reading the whole table, record by record" arrives, only the width is compared, with `EXPECT_GT(long_width, short_width)`.

That leaves a real gap. The header says that `ShowText` grows the window when needed and centres it again. If the second centring were lost, the window would grow to the right and downwards from its old corner, and the present lines would still pass. Centring again over an unmoved form would catch this, but it would not show whether the window uses the form's current bounds or a position remembered from its creation.

So I move the form before the long text is shown. With bounds 100, 100, 600, 400 its middle is (400, 300). After `SetBounds(140, 130, 600, 400)` the middle is (440, 330). A window still centred on the old point is 40 pixels off horizontally and 30 vertically, far beyond the tolerance of 1. Under the present lines, the same faulty window passes because nobody asks for its position. I keep the shift small so that the grown window probably stays well inside any ordinary screen and the check does not depend on the screen size.

The middle of the window is now compared in two situations, so the pair of `EXPECT_NEAR` calls goes into a small helper, `ExpectCentredAt`, which takes the expected screen point. I pass it numbers instead of the form, because the present check compares against the literal arithmetic `100 + 600 / 2`. Reading the expected values back from the form would weaken that: a form that misreported its own bounds would then agree with itself. The tolerance stays 1, since halving an odd width gives a half pixel.

The second gap concerns lifetime. `TVxMsg` keeps a plain `TForm*` to the form that was active when it was made, and its header declares a `Notification` override, which is the framework's way of hearing that another component goes away. If that link broke, the next growing text would be centred over a destroyed form. A new test holds the form in a `std::unique_ptr`, destroys it while the message is showing, and expects `CenterForm()` to be null. It then shows a longer text, because a growing window is the case where the stale pointer would be used. I do not check where the window lands afterwards: `CenterOver` documents a null form as meaning the screen, but that `ShowText` relies on this is only my inference.

The third gap is the way back from a caption. The existing caption test sets a long caption and checks the window that results, but it never clears the caption again. The header states both directions: a caption gives a dialog border and no caption gives none. The new test sets "Import", shows "Reading", and expects `bsDialog` with a caption bar higher than 0. Then it clears the caption, shows "Reading" once more, and expects `bsNone` with a bar height of 0. An implementation that only ever switched the border on would fail at that second half.

I show the same text both times on purpose, so that the caption alone causes the change. I also leave out whether the frame panel becomes visible again after clearing. That is probably what happens, but the header promises only the border, and a test should not turn my guess into a requirement.

The progress test has a similar hole in the middle. It checks 99 marks in the panel after the first step, then runs steps 2 to 100 silently and checks that the bar is empty. A `Step` that left the bar at 99 marks until step 100 and then cleared it would satisfy those lines. With a comparison inside the loop, step 50 must leave exactly 50 marks, so that fault appears at step 2, where 98 marks are expected. The step number goes into the failure message, since a bare mismatch between two rows of bars is hard to count by eye.

The panel's caption needs one exception. `ShowText` treats an empty text as a request to keep the last one, so once the bar runs out the panel may well still show a single mark. I therefore compare the panel with the expected marks only while some remain, which covers steps 2 to 99, and compare `Bar()` at each step up to 100. The existing check that the bar is empty after the loop stays as it is.

Finally, the progress window should not change size while it works. The bar gets shorter at each step and jumps back to 100 marks at step 101, and a window that followed the text would shrink and then snap back. A separate test records the width and height at the start, expects the width to be at least the extent of 100 marks in the window's own font, and compares both after each of 101 steps. The lower bound on the width matters, because a window that was constant but too narrow would otherwise pass.

I put these cases beside the tests they extend and do not introduce a fixture, since each one needs a different arrangement of form, message or progress window. The only new standard headers are `<memory>` for the owned form and `<string>`, which the file already relies on through other headers. Each expectation rests on what the header documents or on behaviour that the neighbouring checks already establish, so the tests should pass with the windows as they stand. That still has to be confirmed by running them.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace vx {
 namespace {
+
+// Expects the middle of `window` to be within a pixel of (x, y) on the screen.
+void ExpectCentredAt(const TForm& window, int x, int y) {
+  EXPECT_NEAR(window.Left() + window.Width() / 2.0, x, 1);
+  EXPECT_NEAR(window.Top() + window.Height() / 2.0, y, 1);
+}
 
 // A fresh window, before any text is shown, is hidden, has no border and no border icons, stays on
 // top and has zero size.
@@ -41,12 +50,14 @@
   EXPECT_EQ(message.Height(), measure.TextHeight("Reading") + 30);
   EXPECT_EQ(message.TextPanel()->Caption(), "Reading");
   // Centred over the form that was active when the window was made.
-  EXPECT_NEAR(message.Left() + message.Width() / 2.0, 100 + 600 / 2, 1);
-  EXPECT_NEAR(message.Top() + message.Height() / 2.0, 100 + 400 / 2, 1);
+  ExpectCentredAt(message, 100 + 600 / 2, 100 + 400 / 2);
 
+  // A window that grows is centred again, over the place the form has moved to.
+  owner_form.SetBounds(140, 130, 600, 400);
   message.ShowText("Reading the whole table, record by record");
   const int long_width = message.Width();
   EXPECT_GT(long_width, short_width);
+  ExpectCentredAt(message, 140 + 600 / 2, 130 + 400 / 2);
   // A shorter text keeps the width reached by the longer one; only the caption changes.
   message.ShowText("Done");
   EXPECT_EQ(message.Width(), long_width);
@@ -54,6 +65,24 @@
   // No text keeps the last one.
   message.ShowText();
   EXPECT_EQ(message.TextPanel()->Caption(), "Done");
+}
+
+TEST(VxMsgTest, OutlivesTheFormItWasCentredOver) {
+  auto owner_form = std::make_unique<TForm>(nullptr);
+  owner_form->SetBounds(100, 100, 600, 400);
+  owner_form->Show();
+  TVxMsg message(nullptr);
+  EXPECT_EQ(message.CenterForm(), owner_form.get());
+  message.ShowText("Reading");
+  const int short_width = message.Width();
+
+  // The window forgets the destroyed form and still grows for a longer text.
+  owner_form.reset();
+  EXPECT_EQ(message.CenterForm(), nullptr);
+  message.ShowText("Reading the whole table");
+  EXPECT_TRUE(message.Visible());
+  EXPECT_EQ(message.TextPanel()->Caption(), "Reading the whole table");
+  EXPECT_GT(message.Width(), short_width);
 }
 
 TEST(VxMsgTest, ACaptionGivesADialogBorderAndHidesTheFrame) {
@@ -74,6 +103,19 @@
   EXPECT_GE(message.Width(), system_font.TextWidth(message.Caption()));
 }
 
+TEST(VxMsgTest, ClearingTheCaptionTakesTheDialogBorderAwayAgain) {
+  TVxMsg message(nullptr);
+  message.SetCaption("Import");
+  message.ShowText("Reading");
+  EXPECT_EQ(message.BorderStyle(), bsDialog);
+  EXPECT_GT(message.CaptionBarHeight(), 0);
+  // The same text again, so that only the caption can change the border.
+  message.SetCaption(std::string());
+  message.ShowText("Reading");
+  EXPECT_EQ(message.BorderStyle(), bsNone);
+  EXPECT_EQ(message.CaptionBarHeight(), 0);
+}
+
 TEST(VxProgress100Test, StepsShrinkTheBarAndTheStepAfterTheLastRefillsIt) {
   TVxProgress100 progress(nullptr);
   EXPECT_EQ(progress.Caption(), "Progress");
@@ -84,8 +126,17 @@
   EXPECT_EQ(progress.TextPanel()->Caption(), std::string(100, '|'));
   progress.Step();
   EXPECT_EQ(progress.TextPanel()->Caption(), std::string(99, '|'));
-  // Steps 2 to 100 take the remaining 99 marks, so the bar is empty.
-  for (int step = 2; step <= 100; ++step) progress.Step();
+  // Steps 2 to 100 take the remaining 99 marks one at a time, so the bar is empty.
+  std::string marks(99, '|');
+  for (int step = 2; step <= 100; ++step) {
+    progress.Step();
+    marks.pop_back();
+    EXPECT_EQ(progress.Bar(), marks) << "after step " << step;
+    // An empty text keeps the last one, so the panel is compared only while marks remain.
+    if (!marks.empty()) {
+      EXPECT_EQ(progress.TextPanel()->Caption(), marks) << "after step " << step;
+    }
+  }
   EXPECT_EQ(progress.Bar(), "");
   progress.Step();  // the 101st
   EXPECT_EQ(progress.Bar(), std::string(100, '|'));
@@ -96,5 +147,20 @@
   EXPECT_EQ(named.Caption(), "Building index");
 }
 
+TEST(VxProgress100Test, KeepsItsSizeWhileTheBarShrinksAndRefills) {
+  TVxProgress100 progress(nullptr);
+  const int full_width = progress.Width();
+  const int full_height = progress.Height();
+  TCanvas measure;
+  measure.Font = progress.Font();
+  EXPECT_GE(full_width, measure.TextWidth(std::string(100, '|')));
+  // 100 steps empty the bar and the 101st refills it.
+  for (int step = 1; step <= 101; ++step) {
+    progress.Step();
+    EXPECT_EQ(progress.Width(), full_width) << "after step " << step;
+    EXPECT_EQ(progress.Height(), full_height) << "after step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace vx
